When a key line in a section that is read contains double-byte text or other non-plain bytes, CatalogReader decodes the line from beginning to end. This happens even if only the key name is needed, and again for a value that is cut to 254 bytes anyway. With a damaged or badly hand-edited catalog, one very long line is converted in full and most of the result is thrown away. Normally the decoding should be limited to the name and the part of the value that can reach the caller. The values read must stay exactly as they are, including blanks, quotes and NUL handling.

`keyLine` decodes text in two situations. If the bytes before the first "=" are not all plain, it decodes the whole line to find the key name. If any byte of the line is not plain and the key is wanted, it calls `takeValue`, which decodes the whole line. Both calls pass `m_bytes.sliced(begin, end - begin)`, so their cost follows the length of the line and not the length of what is used.

That is fine for the short lines a save writes. It is wasteful when a file has lost its line ends or somebody pasted a large text into it. The value buffer is `ProfileFile::DefaultBufferSize`, 255 bytes, so `MaxValueBytes` is 254 and everything after that is dropped. The result is correct today, and the problem is only that the decoder converts a long line to UTF-16 to produce a very short string.

The name is the easy half. The name ends at "=", and `marks.equals` already holds the first such byte, so decoding from `begin` through that byte is enough. The "=" itself has to be included, because `parseLine` reports `LineKind::Key` only if it finds one. If a malformed lead byte swallowed the "=", the shortened text would have no key and the function would return. The full line could not match in that case either, because its name would contain that odd character.

The value is harder, because its beginning depends on its end. `parseLine` removes an opening quote only if the last non-blank character is the same quote. Simply decoding the first few hundred bytes would therefore change results for quoted values. It would also go wrong if the cut fell inside a run of blanks, since those blanks would then look trailing and be trimmed.

I therefore keep `parseLine` as the one place that knows the rules and hand it a shorter line. A helper, `valueLine`, builds "=" followed by the first 512 bytes of the value, then a "." in place of what is skipped, and then the end of the value if it opens with a quote. The "." keeps blanks at the end of the head inside the value. It also absorbs a lead byte that the cut has separated from its second byte. Repeating the trimming and quote rules on raw bytes would be the alternative, but malformed double-byte sequences would then need their own treatment to agree with the decoder.

The size of 512 follows from the 254-byte limit. A decoded character comes from at most two bytes and counts as at least one byte when the value is cut. Allowing one byte for an opening quote and one for a split character, 510 bytes remain, which count as at least 255. So the cut always falls before the "." and before any damaged character. A `static_assert` ties this reasoning to `MaxValueBytes`, in case the buffer size ever changes.

The end piece must start on a character boundary. A byte below 0x80 is never the lead byte of a double-byte character, so a new character begins right after it. The helper walks back from the last byte until it finds such a position. If a quoted value is an unbroken run of high bytes all the way back to the head, there is no safe place to skip from, and the value is decoded completely. That costs what it costs today and stays correct, which I prefer to guessing how the bytes pair up. Trailing blanks are removed beforehand only where the byte in front of them is below 0x80, for the same reason.

Take `Prefix=あ` followed by a million `x` characters. Today `takeValue` decodes 1,000,009 bytes and the value becomes `あ` and 252 `x`, which is 254 bytes. With the shorter line, the decoder receives "=", 512 bytes and ".", 514 bytes in all, and the value is the same. If the same text stands in double quotes, the last byte is kept as well, so the decoder receives 515 bytes. `parseLine` still sees both quotes and removes them, and the value is again `あ` and 252 `x`. Without the end piece, the opening quote would wrongly stay in the value.

An unrelated key such as `備考=` with a long text is the other case. The present code decodes all of it just to reject the name. The new code decodes five bytes and rejects it just the same. `takeValue` keeps its signature and now receives the position of "=" as `begin`, which is safe because that "=" is known to be a character of its own. The two comments that speak of decoding the whole line have to change with this.

The tests should compare `CatalogReader` with `ProfileFile::readValue`, since the two are meant to agree. Useful lines are overlong values with double-byte text, unquoted, with matching quotes, and with an opening quote only. Others should have a long run of blanks across byte 512, a double-byte character split at that point, a NUL before and after the cut, and a closing quote right after a stray lead byte. A quoted value made only of hiragana would cover the path where nothing is skipped.

@@ -35,6 +35,44 @@
 
 template <typename View> View sliced(View text, qsizetype begin, qsizetype end) {
     return text.sliced(begin, end - begin);
+}
+
+// How much of an overlong value is decoded from its front. A character takes at most two bytes and
+// counts at least one when the value is cut, so half of these, less one for an opening quote and a
+// character split at the end, still fill the buffer.
+constexpr qint32 ValueHeadBytes = 512;
+static_assert(ValueHeadBytes / 2 - 1 >= MaxValueBytes);
+
+// A key line from its "=" on, for decoding: parseLine and the cut to the buffer give the same value
+// for it as for the whole line. Of an overlong value the part that cannot matter is left out, with
+// a "." in its place.
+QByteArray valueLine(const char* data, qint32 equals, qint32 end) {
+    // A byte below 0x80 is no lead byte: a character begins right after it.
+    const auto endsCharacter = [&](qint32 at) { return static_cast<unsigned char>(data[at]) < 0x80; };
+    qint32 valueBegin = equals + 1;
+    while (valueBegin < end && isBlankByte(data[valueBegin]))
+        ++valueBegin;
+    while (end > valueBegin + 1 && isBlankByte(data[end - 1]) && endsCharacter(end - 2))
+        --end;
+    QByteArray line("=");
+    const qint32 headEnd = valueBegin + ValueHeadBytes;
+    if (end <= headEnd) {
+        line.append(data + valueBegin, end - valueBegin);
+        return line;
+    }
+    // The end of the value matters only to an opening quote, which goes when its pair is there.
+    qint32 tailBegin = end;
+    if (data[valueBegin] == '"' || data[valueBegin] == '\'') {
+        --tailBegin;
+        while (tailBegin > headEnd && !endsCharacter(tailBegin - 1))
+            --tailBegin;
+    }
+    line.append(data + valueBegin, ValueHeadBytes);
+    // Keeps blanks before it inside the value, and a split character away from the tail.
+    if (tailBegin > headEnd)
+        line.append('.');
+    line.append(data + tailBegin, end - tailBegin);
+    return line;
 }
 
 // A plain name against a lower-case ASCII one, letter case ignored as foldedEqual ignores it.
@@ -188,8 +226,9 @@
 
 // Markers ("[", "]", ";", "=") and blanks are ASCII and never the second byte of a double-byte
 // character, and a line's bytes up to the first non-plain one are its characters: wherever the
-// bytes up to a marker are plain, the marker stands where the decoded line has it. Only a line
-// whose name holds other bytes is decoded to be read, as the general reader reads it.
+// bytes up to a marker are plain, the marker stands where the decoded line has it. Only a name
+// that holds other bytes is decoded to be read, as the general reader reads it: a header with its
+// line, a key up to its "=".
 void CatalogReader::scanLine(qint32 begin, const LineMarks& marks) {
     const char* data = m_bytes.constData();
     const qint32 end = marks.end;
@@ -244,7 +283,8 @@
         else if (namedAs(name, length, QLatin1StringView("isobject")))
             key = IsObject;
     } else {
-        const QString text = CodePage::decode(m_bytes.sliced(begin, end - begin));
+        // The name needs no more than the bytes up to "=", however long the value is.
+        const QString text = CodePage::decode(m_bytes.sliced(begin, equals + 1 - begin));
         const Line line = parseLine(QStringView(text));
         if (line.kind != LineKind::Key)
             return;
@@ -256,7 +296,7 @@
     Value& value = m_current == ParameterSection ? m_parameter
                                                  : m_records[static_cast<std::size_t>(m_current)].values[key];
     if (marks.notPlain >= 0) {
-        takeValue(value, begin, end);
+        takeValue(value, equals, end);
         return;
     }
     // The whole line is its bytes: the value as parseLine reads it, without parsing the line again.
@@ -286,9 +326,11 @@
 }
 
 // The value of a line that is not its bytes, as the general reader reads it from the whole decoded
-// line: blanks and one pair of quotes taken off, cut to what the buffer holds.
+// line: blanks and one pair of quotes taken off, cut to what the buffer holds. The range begins at
+// the line's "="; what an overlong value cannot give to the buffer is not decoded where it can be
+// left out safely.
 void CatalogReader::takeValue(Value& value, qint32 begin, qint32 end) {
-    const QString text = CodePage::decode(m_bytes.sliced(begin, end - begin));
+    const QString text = CodePage::decode(valueLine(m_bytes.constData(), begin, end));
     const Line line = parseLine(QStringView(text));
     QStringView found = sliced(QStringView(text), line.valueBegin, line.valueEnd);
     if (const qsizetype nul = found.indexOf(QChar(u'\0')); nul >= 0)
